Each plain field variable of an instance is described in a field list, yet its name and whether it can be written are typed a second time where the builtin table is filled. The path and timeline variables are spelled out separately as getter, setter and row. A field added to the list but forgotten in the registration still compiles and is simply not a builtin, and a wrong read-only marking silently drops its setter. State each of these variables once and let its registration follow from that. Names, row order, writability, and read and write results must stay exactly as they are.

The field variables already have one authoritative description. VARIABLE_INSTANCE_FIELDS gives each one a script name, an accessor name, a read expression and, if it is writable, a write statement, and FIELD_RW and FIELD_GET turn that into GV_ and SV_ functions. The registration makes no use of it. InitInstanceVariables types the same names again as strings, pairs them by hand with the same accessor names, and decides again between RW and RO.

That second copy can drift without an error. If the list gains a field and the registration does not, the accessors are generated but no row refers to them; at most I would expect a warning about an unused function. Code_Variable_GetId then finds no builtin row for the name and hands out a user variable id, so a script reading that name gets an ordinary variable instead of the field. If someone types RO for a writable variable, the macro passes a null setter and writes stop working. Neither mistake fails to compile.

The path and timeline variables are more scattered still. They have no list at all: timeline_running, for example, has a SELF_GET, a SELF_SET and an RW row. SELF_GET and SELF_SET also do nearly the same job as FIELD_GET and FIELD_RW, including the test for a missing instance, so the file carries two families of macros for one purpose.

I want one statement per variable, with everything else produced from it. For the shared fields that statement exists. For the path and timeline variables I write a list of the same shape, PATH_TIMELINE_FIELDS, in this file. Both lists go through FIELD_RW and FIELD_GET for the accessors, and through ROW_RW and ROW_RO for tables of name, getter and setter. A variable under RO in a list gets a null setter in its row, so its writability is decided where its write code is or is not given.

Putting the path and timeline entries into the shared list would look tidier, but that list is also how the game-code kit reaches fields in place. Extending it would change what the kit covers, which is a different decision from removing duplication here. A local list of the same form leaves the kit alone.

The order of the rows is the delicate part. The shared list follows the table's order, but the table has rows in between that are not plain fields: image_single sits between image_index and image_number, and the four sprite measures sit between image_number and image_xscale. Expanding the list in one go would push those five to the end and move everything from image_number on. So the registration adds the list in three stretches, with the hand-written rows between them.

To mark where a stretch ends I prefer an enum made from the same list over comparing names at run time. FIELD_ROW_ImageIndex and FIELD_ROW_ImageNumber are then the positions of those entries in FIELD_ROWS. If either entry is renamed or dropped, the file stops compiling, whereas a string search would fail quietly while the engine starts. A static_assert also requires image_index to come before image_number, because AddRows walks from first to last and relies on that order.

Counting from an empty table, which is what InitBuiltInVariables provides, the present code registers x as row 0, image_index as row 25, image_single as row 26, image_number as row 27, the sprite measures as rows 28 to 31, and image_xscale as row 32. With the tables, the first stretch covers the 26 entries from x to image_index, so image_single is again row 26. The second stretch holds image_number alone at 27, the sprite rows keep 28 to 31, and the last stretch starts with image_xscale at 32. mask_index lands on 38 and path_index on 39, as they do now.

Now suppose a field is appended to the shared list after mask_index. Today it gets accessors but no row, and path_index stays at 39. With the new code it gets row 39 and path_index moves to 40. The list therefore becomes the place where the order is decided, and the existing warning that a name in the middle moves the rows after it applies to it as well. That is the intended trade: a moved row is something a test on positions can catch, while a missing row passes for an ordinary user variable.

The write conversions need care, because a list entry receives v, the assigned number still in double precision, and not the Value. Single(in) becomes float(v), which is the same conversion. FlagHalf takes the double directly and still rounds with BuiltIn_RealToInt, so writing 0.5 to timeline_running stores 0 and writing 1 stores 1, before and after. path_endaction and timeline_index keep BuiltIn_SingleToInt: 0.50000001 first becomes 0.5 as a float, and halves go to even, so both the old and the new setter store 0. Using FlagHalf's direct rounding there would give 1, so the two kinds must not be merged.

A missing instance behaves as before. SELF_GET gives 0.0 when self is null, and so does FIELD_GET; SELF_SET skips its statement and returns true, and so does the setter from FIELD_RW. The getter of image_single moves to FIELD_GET with its expression unchanged, after which SELF_GET, SELF_SET and SINGLE_FIELD have no users and can go. FIELD_RW and FIELD_GET consequently have to stay defined until the path and timeline accessors have been generated.

The run-state values must not follow the same route. STATE_GET ignores the instance, and asyncLoad is -1 in a fresh run state, so async_load reads -1 even with no instance. Through FIELD_GET it would read 0 in that case. These values keep STATE_GET and their hand-written RO rows, as do the sprite measures, whose SpriteMeasureOf helper deals with a missing instance itself. RW remains for image_single, whose setter has two branches and is clearer as a function.

The flag passed to Variable_AddBuiltIn is not consulted by the table, since a setter alone makes a variable settable. AddRows still passes setter != nullptr, so the argument agrees with the row instead of relying on that. The name pointers are string literals, as before, and the table keeps its own copy of each name.

A test should pin down the whole sequence of names from x to timeline_loop with their positions, because that is what splitting the list could break. It should also check that exactly object_index, id, the four bbox values, image_number, the four sprite measures and path_index lack a setter in that range. For the accessors, writes of 0.5 and 1 to timeline_running and timeline_loop, 0.50000001 to timeline_index and path_endaction, and 16777217 to path_scale cover the three conversions; the last one must read back as 16777216.

@@ -1,6 +1,7 @@
 // The variables that live on an instance, and four read-only values
 // registered with them.
 #include <cmath>
+#include <iterator>
 
 #include "motion/Motion_Instance.h"
 #include "object/Object_Instance.h"
@@ -14,27 +15,10 @@
 // Instance fields set through this lose what a float cannot hold: 16777217 is stored as 16777216.
 float Single(const Value* in) { return static_cast<float>(in->real); }
 // Rounds first, with halves to even, so 0.5 is off and 1 or more is on.
-bool FlagHalf(const Value* in) { return BuiltIn_RealToInt(in->real) >= 1; }
+bool FlagHalf(double value) { return BuiltIn_RealToInt(value) >= 1; }
 
-// Without an instance a read gives 0 and a write changes nothing.
-#define SELF_GET(name, expr)                                  \
-    bool GV_##name(Instance* self, int32_t, Value* out) {     \
-        BuiltIn_SetReal(out, self != nullptr ? double(expr) : 0.0); \
-        return true;                                          \
-    }
-// The statement may use self freely, as it sits behind the null test; the assigned value is
-// available as in.
-#define SELF_SET(name, stmt)                                  \
-    bool SV_##name(Instance* self, int32_t, Value* in) {      \
-        if (self != nullptr) { stmt; }                        \
-        return true;                                          \
-    }
-// A field read as it is and stored as a single.
-#define SINGLE_FIELD(name, field)   \
-    SELF_GET(name, self->field)     \
-    SELF_SET(name, self->field = Single(in))
-
-// The field variables, from their list.
+// The accessors of the field variables, from their lists. Without an instance a read gives 0 and
+// a write changes nothing. The script name, which comes first, is used by the rows only.
 #define FIELD_GET(name, Name, read)                                             \
     bool GV_##Name(Instance* self, [[maybe_unused]] int32_t index, Value* out) { \
         BuiltIn_SetReal(out, self != nullptr ? double(read) : 0.0);             \
@@ -54,12 +38,10 @@
     }
 // The list calls its first argument for variables that can be written and its second for read-only
 // ones. Both macros must be defined before this line, and a variable in the list gets its
-// accessors here without further code.
+// accessors here, and its row in FIELD_ROWS, without further code.
 VARIABLE_INSTANCE_FIELDS(FIELD_RW, FIELD_GET)
-#undef FIELD_RW
-#undef FIELD_GET
 
-SELF_GET(ImageSingle, self->image_speed != 0 ? -1.0f : self->image_index)
+FIELD_GET(image_single, ImageSingle, self->image_speed != 0 ? -1.0f : self->image_index)
 bool SV_ImageSingle(Instance* self, int32_t, Value* in) {
     if (self == nullptr) return true;
     float v = Single(in);
@@ -102,26 +84,35 @@
 SPRITE_GET(SpriteXoffset, SPRITE_XOFFSET)
 SPRITE_GET(SpriteYoffset, SPRITE_YOFFSET)
 
-SELF_GET(PathIndex, self->path_index)
-SELF_GET(PathPosition, self->path_position)
-SELF_SET(PathPosition, Instance_SetPathPosition(self, Single(in)))
-SELF_GET(PathPositionprevious, self->path_positionprevious)
-SELF_SET(PathPositionprevious, Instance_SetPathPositionPrevious(self, Single(in)))
-SELF_GET(PathSpeed, self->cold->path_speed)
-SELF_SET(PathSpeed, Instance_SetPathSpeed(self, Single(in)))
-SINGLE_FIELD(PathScale, cold->path_scale)
-SINGLE_FIELD(PathOrientation, cold->path_orientation)
-SELF_GET(PathEndaction, self->cold->path_endaction)
-SELF_SET(PathEndaction, self->cold->path_endaction = BuiltIn_SingleToInt(in->real))
-
-SELF_GET(TimelineIndex, self->cold->timeline_index)
-SELF_SET(TimelineIndex, self->cold->timeline_index = BuiltIn_SingleToInt(in->real))
-SINGLE_FIELD(TimelinePosition, cold->timeline_position)
-SINGLE_FIELD(TimelineSpeed, cold->timeline_speed)
-SELF_GET(TimelineRunning, self->timeline_running ? 1 : 0)
-SELF_SET(TimelineRunning, self->timeline_running = FlagHalf(in) ? 1 : 0)
-SELF_GET(TimelineLoop, self->cold->timeline_loop ? 1 : 0)
-SELF_SET(TimelineLoop, self->cold->timeline_loop = FlagHalf(in) ? 1 : 0)
+// The path and timeline variables, in the form of the shared field list and in the order of their
+// rows. Position, previous position and speed are written through the Instance_SetPath functions,
+// while path_scale and path_orientation are stored straight into the instance. path_endaction and
+// timeline_index are rounded to single precision before they become integers, so 0.50000001 ends
+// up as 0 and not 1.
+#define PATH_TIMELINE_FIELDS(RW, RO)                                                               \
+    RO(path_index, PathIndex, self->path_index)                                                    \
+    RW(path_position, PathPosition, self->path_position, Instance_SetPathPosition(self, float(v))) \
+    RW(path_positionprevious, PathPositionprevious, self->path_positionprevious,                   \
+       Instance_SetPathPositionPrevious(self, float(v)))                                           \
+    RW(path_speed, PathSpeed, self->cold->path_speed, Instance_SetPathSpeed(self, float(v)))       \
+    RW(path_scale, PathScale, self->cold->path_scale, self->cold->path_scale = float(v))           \
+    RW(path_orientation, PathOrientation, self->cold->path_orientation,                            \
+       self->cold->path_orientation = float(v))                                                    \
+    RW(path_endaction, PathEndaction, self->cold->path_endaction,                                  \
+       self->cold->path_endaction = BuiltIn_SingleToInt(v))                                        \
+    RW(timeline_index, TimelineIndex, self->cold->timeline_index,                                  \
+       self->cold->timeline_index = BuiltIn_SingleToInt(v))                                        \
+    RW(timeline_position, TimelinePosition, self->cold->timeline_position,                         \
+       self->cold->timeline_position = float(v))                                                   \
+    RW(timeline_speed, TimelineSpeed, self->cold->timeline_speed,                                  \
+       self->cold->timeline_speed = float(v))                                                      \
+    RW(timeline_running, TimelineRunning, self->timeline_running ? 1 : 0,                          \
+       self->timeline_running = FlagHalf(v) ? 1 : 0)                                               \
+    RW(timeline_loop, TimelineLoop, self->cold->timeline_loop ? 1 : 0,                             \
+       self->cold->timeline_loop = FlagHalf(v) ? 1 : 0)
+PATH_TIMELINE_FIELDS(FIELD_RW, FIELD_GET)
+#undef FIELD_RW
+#undef FIELD_GET
 
 #define STATE_GET(name, expr)                             \
     bool GV_##name(Instance*, int32_t, Value* out) {      \
@@ -133,8 +124,34 @@
 STATE_GET(DeltaTime, g_RunState.deltaTime)
 STATE_GET(WebglEnabled, 1)
 
+// The rows of the field lists; a null setter makes a variable read-only.
+struct FieldRow {
+    const char* name;
+    BuiltinGetter getter;
+    BuiltinSetter setter;
+};
+#define ROW_RW(name, Name, read, write) {#name, GV_##Name, SV_##Name},
+#define ROW_RO(name, Name, read) {#name, GV_##Name, nullptr},
+constexpr FieldRow FIELD_ROWS[] = {VARIABLE_INSTANCE_FIELDS(ROW_RW, ROW_RO)};
+constexpr FieldRow PATH_TIMELINE_ROWS[] = {PATH_TIMELINE_FIELDS(ROW_RW, ROW_RO)};
+#undef ROW_RW
+#undef ROW_RO
+
+// Where each shared field stands in FIELD_ROWS, for the rows that go in between.
+#define FIELD_PLACE(name, Name, ...) FIELD_ROW_##Name,
+enum FieldPlace { VARIABLE_INSTANCE_FIELDS(FIELD_PLACE, FIELD_PLACE) };
+#undef FIELD_PLACE
+static_assert(FIELD_ROW_ImageIndex < FIELD_ROW_ImageNumber, "image_single goes between these two");
+
+// Registers the rows from first up to, but not including, last.
+void AddRows(const FieldRow* first, const FieldRow* last) {
+    for (; first != last; ++first)
+        Variable_AddBuiltIn(first->name, first->getter, first->setter, first->setter != nullptr);
+}
+
 } // namespace
 
+// For the rows outside the field lists.
 // RW needs both accessors to exist; RO passes a null setter and marks the row as not writable.
 #define RW(text, name) Variable_AddBuiltIn(text, GV_##name, SV_##name, true)
 #define RO(text, name) Variable_AddBuiltIn(text, GV_##name, nullptr, false)
@@ -142,63 +159,19 @@
 // These rows come before the global ones. Their order is fixed, so a name added in the middle
 // would move the rows after it.
 void InitInstanceVariables() {
-    RW("x", X);
-    RW("y", Y);
-    RW("xprevious", Xprevious);
-    RW("yprevious", Yprevious);
-    RW("xstart", Xstart);
-    RW("ystart", Ystart);
-    RW("hspeed", Hspeed);
-    RW("vspeed", Vspeed);
-    RW("direction", Direction);
-    RW("speed", Speed);
-    RW("friction", Friction);
-    RW("gravity", Gravity);
-    RW("gravity_direction", GravityDirection);
-    RO("object_index", ObjectIndex);
-    RO("id", Id);
-    RW("alarm", Alarm);
-    RW("solid", Solid);
-    RW("visible", Visible);
-    RW("persistent", Persistent);
-    RW("depth", Depth);
-    RO("bbox_left", BboxLeft);
-    RO("bbox_right", BboxRight);
-    RO("bbox_top", BboxTop);
-    RO("bbox_bottom", BboxBottom);
-    RW("sprite_index", SpriteIndex);
-    RW("image_index", ImageIndex);
+    // The shared fields come in three stretches, as image_single and the sprite measures have
+    // their places among them.
+    AddRows(FIELD_ROWS, FIELD_ROWS + FIELD_ROW_ImageIndex + 1);
     RW("image_single", ImageSingle);
-    RO("image_number", ImageNumber);
+    AddRows(FIELD_ROWS + FIELD_ROW_ImageIndex + 1, FIELD_ROWS + FIELD_ROW_ImageNumber + 1);
     // The four sprite measures are worked out at each read from the sprite and the image scale;
     // nothing is stored for them, so they have no setter.
     RO("sprite_width", SpriteWidth);
     RO("sprite_height", SpriteHeight);
     RO("sprite_xoffset", SpriteXoffset);
     RO("sprite_yoffset", SpriteYoffset);
-    RW("image_xscale", ImageXscale);
-    RW("image_yscale", ImageYscale);
-    RW("image_angle", ImageAngle);
-    RW("image_alpha", ImageAlpha);
-    RW("image_blend", ImageBlend);
-    RW("image_speed", ImageSpeed);
-    RW("mask_index", MaskIndex);
-    RO("path_index", PathIndex);
-    // Position, previous position and speed are written through the Instance_SetPath functions,
-    // while path_scale and path_orientation are stored straight into the instance.
-    RW("path_position", PathPosition);
-    RW("path_positionprevious", PathPositionprevious);
-    RW("path_speed", PathSpeed);
-    RW("path_scale", PathScale);
-    RW("path_orientation", PathOrientation);
-    // Like timeline_index, rounded to single precision before it becomes an integer, so 0.50000001
-    // ends up as 0 and not 1.
-    RW("path_endaction", PathEndaction);
-    RW("timeline_index", TimelineIndex);
-    RW("timeline_position", TimelinePosition);
-    RW("timeline_speed", TimelineSpeed);
-    RW("timeline_running", TimelineRunning);
-    RW("timeline_loop", TimelineLoop);
+    AddRows(FIELD_ROWS + FIELD_ROW_ImageNumber + 1, std::end(FIELD_ROWS));
+    AddRows(std::begin(PATH_TIMELINE_ROWS), std::end(PATH_TIMELINE_ROWS));
     // Reads the run state and ignores the instance, as display_aa and delta_time below do; it
     // gives the same answer with no instance at all.
     RO("async_load", AsyncLoad);
